run_stat waits for the command it measures with no time limit. If a browser hangs on a document, the benchmark run hangs with it, and no report is ever written. Please let the caller give a limit in seconds with `run_stat --timeout SECONDS REPORT COMMAND [ARG...]`. A command that is still running at the limit should be killed along with the processes it started, the report should still hold the usage up to that point, and run_stat should say so on stderr and exit with 124. A SECONDS value that is not a positive number should be refused. Calls without the option must behave as they do now.

Today main waits for the command with `waitpid(child, &status, 0)`, repeated only when errno is EINTR. That call blocks until the command ends, however long that takes. The only time limit is `kStragglerSeconds`, and it governs descendants after the command has ended: `ReapDescendants` computes its deadline when it is entered, and main enters it only after the blocking wait has returned. A command that never exits therefore never reaches that limit, nor the code that writes the report.

A caller could wrap run_stat in an outer time limit, but that loses what the tool is for. Killing run_stat from outside stops it before it reads `getrusage(RUSAGE_CHILDREN, ...)`, so the CPU time already spent is not reported. It also removes the subreaper that the remaining browser processes would come back to, so they could run on and disturb the next measurement. The limit belongs in run_stat, which has the command's pid and already knows how to clean up after it.

Take `run_stat out.txt sleep 100`. Under the present lines it returns after about 100 seconds with the command's own status, 0. There is no way to ask for less: with `run_stat --timeout 30 out.txt sleep 100`, argc is 6, which passes the `argc < 3` check, so `--timeout` is taken as REPORT and `30` as COMMAND. That probably ends in the `return 127` path, because no program called `30` is likely to exist. With the option in place, `sleep` is killed shortly after 30 seconds, the report goes to out.txt, and the exit status is 124.

I put the wait into a helper, `WaitForCommand`, which takes the timeout and uses 0 to mean that there is none. In that case it passes 0 as the waitpid flags, which is the same blocking wait with the same retry on EINTR as today. With a positive timeout it passes WNOHANG, checks the clock, and sleeps 10 ms between attempts. Once the deadline has passed, it sends SIGKILL and switches back to a blocking wait, so the command is always reaped and its usage enters the children's total.

An alternative is alarm() with a SIGALRM handler that interrupts waitpid. That avoids polling, but the signal can arrive just before waitpid is entered, and closing that gap takes more signal handling than the feature deserves. Polling costs up to about 10 ms of extra wall time at the end of a run that uses the option. It does not distort the report, because RUSAGE_CHILDREN leaves out run_stat's own CPU time.

Killing the command is not enough for a browser, since its renderers are separate processes. After a timeout they should not get the usual grace period: nothing suggests that they will finish, and ten more seconds of their CPU time would blur what the report says. So `ReapDescendants` takes the grace time as a parameter. Main passes 0 after a timeout and `kStragglerSeconds` otherwise. With 0 the deadline is the moment of entry, so descendants that are still running are killed almost immediately, while those that have already exited are simply reaped.

The exit status needs a decision. Left alone, the last line of main would give 128 plus SIGKILL, which is 137, and that is also what a command killed by the kernel for lack of memory would produce. A benchmark script ought to tell these apart, so I return 124, the status that the common `timeout` utility uses for the same event. A command could still exit with 124 by itself, so a line on stderr names the command and the limit. Both happen after the report is closed, so the figures are written first.

The value is read with strtod, so fractions such as `0.5` work. The whole argument must be consumed, and the result must be finite and greater than zero. `0`, `-3`, `5s`, `inf` and the empty string are therefore refused with a message and status 2, the status that wrong usage already gets. Refusing 0 matters most, because inside the program 0 means no limit, and a caller who writes `--timeout 0` may well expect the opposite.

Once the option is read, I reduce argc by 2 and advance argv by 2. REPORT and COMMAND are then `argv[1]` and `argv[2]` again, and the existing `argc < 3` check covers both forms: `run_stat --timeout 30 out.txt` is left with an argc of 2 and gets the usage text. The option is recognised only in first position, so a `--timeout` among the command's own arguments is passed through untouched. The one call that changes meaning is one whose report file is literally named `--timeout`, and `./--timeout` still works for that.

There is one small race. The command may end by itself between the last poll and the kill. It has not been reaped at that point, so its pid cannot have been reused, and the signal does no harm. The run still counts as timed out, which is reasonable because the limit had passed by then.

Tests should pin down a few cases. `--timeout 1` with `sleep 100` should return 124 soon after one second and leave a report with three numbers. The same limit on a shell that starts a background `sleep 100` and then waits should leave no sleep process behind. A command that exits with 3 inside its limit should still give 3, as should the same command without the option. `--timeout 0` and `--timeout 5s` should return 2 without starting anything.

@@ -1,8 +1,13 @@
 // Runs a command and writes the CPU time of it and every process it started, and the largest peak
 // resident memory among them, to a report file:
-//   run_stat REPORT COMMAND [ARG...]
+//   run_stat [--timeout SECONDS] REPORT COMMAND [ARG...]
 // The report holds "USER_US SYSTEM_US PEAK_KB" (microseconds, and kilobytes as ru_maxrss gives
-// them). The command inherits our input, output and environment; our exit status is its own.
+// them). The command inherits our input, output and environment; our exit status is its own,
+// except after a timeout.
+//
+// With --timeout, a command still running after SECONDS (fractions allowed) is killed together
+// with the processes it started. The report then holds what they used until the kill, and our
+// exit status is 124.
 //
 // A browser works in processes of its own (renderers, utilities) that its main process does not
 // always wait for: they are left to the system's reaper, and wait4 on the command alone misses
@@ -23,7 +28,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -32,15 +40,45 @@
 // How long descendants may outlive the command before they are killed.
 constexpr int kStragglerSeconds = 10;
 
+// Our exit status when the command was killed at its timeout, as timeout(1) has it.
+constexpr int kTimeoutStatus = 124;
+
 double Now() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Reads a positive, finite number of seconds; false if the text is anything else.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*seconds) && *seconds > 0;
+}
+
+// Waits for the command to end; false if waiting failed. A timeout of 0 is no limit; past any
+// other the command is killed and *timed_out is set.
+bool WaitForCommand(pid_t command, double timeout, int* status, bool* timed_out) {
+  const double deadline = Now() + timeout;
+  int flags = timeout > 0 ? WNOHANG : 0;
+  for (;;) {
+    pid_t done = waitpid(command, status, flags);
+    if (done == command) return true;
+    if (done < 0 && errno != EINTR) return false;
+    if (flags == 0) continue;
+    if (Now() > deadline) {
+      kill(command, SIGKILL);
+      *timed_out = true;
+      flags = 0;  // It ends now: block until it is reaped.
+      continue;
+    }
+    usleep(10000);
+  }
+}
+
 // Reaps every remaining descendant; those still running after the grace time are killed.
-void ReapDescendants() {
-  const double deadline = Now() + kStragglerSeconds;
+void ReapDescendants(double grace_seconds) {
+  const double deadline = Now() + grace_seconds;
   for (;;) {
     pid_t pid = waitpid(-1, nullptr, WNOHANG);
     if (pid > 0) continue;
@@ -66,8 +104,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double timeout = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (argc < 3 || !ParseSeconds(argv[2], &timeout)) {
+      std::fprintf(stderr, "run_stat: --timeout needs a positive number of seconds\n");
+      return 2;
+    }
+    // From here on REPORT is argv[1] and COMMAND argv[2], as without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: run_stat REPORT COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: run_stat [--timeout SECONDS] REPORT COMMAND [ARG...]\n");
     return 2;
   }
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -80,14 +128,13 @@
     return 127;
   }
   int status = 0;
-  pid_t done;
-  while ((done = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (done != child) {
+  bool timed_out = false;
+  if (!WaitForCommand(child, timeout, &status, &timed_out)) {
     std::perror("waitpid");
     return 2;
   }
-  ReapDescendants();
+  // What a timed-out command leaves behind gets no grace time.
+  ReapDescendants(timed_out ? 0 : kStragglerSeconds);
   // Every descendant has been waited for, by us or by a parent we waited for.
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -100,6 +147,10 @@
   std::fprintf(report, "%lld %lld %ld\n", micros(usage.ru_utime), micros(usage.ru_stime),
                usage.ru_maxrss);
   std::fclose(report);
+  if (timed_out) {
+    std::fprintf(stderr, "run_stat: %s: timed out after %g s\n", argv[2], timeout);
+    return kTimeoutStatus;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
